When both tables of a race are settled together and a division turns out impossible, the error gives a reason but not the table. The same reason can apply to either, so whoever reads it must check both. The error should say whether the big or the small table failed.

Two functions here settle a race's big and small table in a loop, and both lose the table when the settlement throws LiquidacionImposible. One calls liquidarTablaDosTablas with t and lets the exception pass straight through. The other catches it and stores it unchanged in `imposible`, so that the other table is still settled. In both, the loop knows which table it is settling, but the exception that leaves it carries only the reason. The board reports settle a race through these functions, so that bare reason is probably all an operator or a log gets.

I put the table's name in front of the reason in the two loops. I could instead word every throw inside liquidarTablaDosTablas, but that spreads the same prefix over several messages, and a caller that settles a single table already knows which one it asked for. A small helper, conTabla, builds a new LiquidacionImposible from the table index and the caught error. The type stays the same, so existing catch clauses still match, and the old reason is kept whole at the end of the text. It needs std::string, so I include the string header.

Suppose the small table fails, with t equal to 1, and what() is "no paying tanda". Today both loops hand on exactly "no paying tanda". With the change they hand on "small table: no paying tanda", and the same failure with t equal to 0 reads "big table: no paying tanda". The changed text is the one thing a caller notices.

The control flow must not move. Where the exception escapes today, I rethrow at once, so a failing big table still ends the run before the small one is settled. Where it is stored, a failure of the small table still replaces one stored for the big table, so the text then names the small table alone. A refused row comes back in `rechazada` and not as an exception, so it is untouched. A test should make each table fail in turn through both functions, then check the prefix, the preserved reason and the exception type.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace subasta {
 
@@ -22,6 +23,14 @@
 // The labels the printed debt lists count as the house ("Casa" too).
 const QStringList CasaImpresa{QStringLiteral("Casa"), QStringLiteral("casa"),
                               QStringLiteral("999"), QStringLiteral("CASA")};
+
+// The error `e` of table `tabla` (0 big, 1 small) with the table named before its reason: either
+// table can fail for the same reason, and only who settles both knows which one it was.
+LiquidacionImposible conTabla(int tabla, const LiquidacionImposible &e)
+{
+    const std::string nombre = tabla == 0 ? "big table: " : "small table: ";
+    return LiquidacionImposible(nombre + e.what());
+}
 
 // The columns of a table: the big one's (`pote`, `tablacasa`, `invalidado`) or the small one's.
 const TablaTablero &columnas(int tabla)
@@ -268,8 +277,13 @@
         ReglaDosTablas regla = reglas[size_t(t)];
         if (t == 1)
             regla.revisarSinVenta = false;
-        const CifrasHoja c =
-            liquidarTablaDosTablas(centro, filas, t, regla, marcas, redondear).cifras;
+        CifrasHoja c;
+        try {
+            c = liquidarTablaDosTablas(centro, filas, t, regla, marcas, redondear).cifras;
+        } catch (const LiquidacionImposible &e) {
+            // Ends the run at once, whichever table it is; the error only gains the table.
+            throw conTabla(t, e);
+        }
         // The small table is settled last, so its refused row replaces the big table's.
         if (c.rechazada >= 0)
             l.filaRechazada = c.rechazada;
@@ -291,7 +305,7 @@
         } catch (const LiquidacionImposible &e) {
             // Kept so that the other table is still settled and its refusal, if there is one, can
             // be reported instead.
-            imposible = e;
+            imposible = conTabla(int(t), e);
         }
     }
     const int rg = a.tablas[0].cifras.rechazada;
